Five of the report tests look at ink on a painted page, and each one spells out the same preparation: an RGB32 image, its resolution set in both directions, a white fill, and a painter scoped around painting page 0. The repetition buries what each test is about, and a slip in one copy, such as a wrong resolution, would skew that test's measurements alone. State this preparation once and have the five tests share it. Image sizes, resolutions, painted content and checks must stay exactly as they are.

Five tests need a raster of the first page, and each builds it by hand. Every copy constructs a `QImage` in `Format_RGB32`, calls `setDotsPerMeterX` and `setDotsPerMeterY` with `qRound(dpi / 0.0254)`, fills the image with white, then opens a block with a `QPainter` and calls `paintPage(painter, 0)`. That is eight lines per test before anything is measured, and only three things differ between the copies: the document, the pixel size and the value of `dpi`.

The repetition matters because these lines carry the precision of the tests. Each test converts between pixels and millimetres with its own `dpi`, and that is only correct if the image reports the same resolution to the painter. If one copy set a different density, its ink would probably land at another scale and its millimetre limits would no longer mean what they say. With five copies, a reader has to compare them line by line to know that they agree.

I put the shared steps in a small free function, `firstPageImage`, in the anonymous namespace beside `inside`. It takes the document, the image size and the dpi, and returns the finished image. It always paints page 0, because all five tests do. A page index parameter would be an option that no caller varies, so I leave it out and let the name say which page it is.

The size parameter needs some care. A tempting signature takes the size in millimetres and does the conversion inside, but the tests do not round alike. Two of them truncate: one through `int(100 * dpi / 25.4)`, the other through a `px` lambda that returns `int`. The other three use `qRound(px(...))`. A single truncating rule inside the function would change some image by a pixel, so I pass a `QSize` in pixels and leave each test's own arithmetic where it is.

Two inputs show this. The memo test at 200 dpi asks for 190 by 50 mm. Its `qRound` gives 1496 by 394 pixels, whereas truncation would give a height of 393. The present lines build a 1496 by 394 image at 7874 dots per metre, and the new call passes `QSize(qRound(px(190)), qRound(px(50)))`, which gives the same image. The first test, at 300 dpi, asks for 100 by 30 mm and truncates to 1181 by 354 pixels at 11811 dots per metre, both before and after.

The inner block around the `QPainter` has to survive the move. The painter must finish before the image is returned, because returning a `QImage` with an active painter on it risks a copy of, or a complaint about, a device still being painted. Inside the function I therefore keep the same braces, so that the painter is destroyed before `return image`. A short comment says so, since the braces could otherwise look like leftovers.

One test does slightly more than the others. It copies the document into `labelOnly` and removes every text except `Etichetta`, so that only the label's ink is measured. Today that copy is made between filling the image and painting it. With the shared function the copy and the `removeIf` come first, and `labelOnly` is then passed in. The order makes no difference to the result, because preparing the blank image does not read the document and preparing the document does not touch the image.

The callers can hold the result as a `const QImage`, since after painting they only read it. `boundsOf` and `countPixels` take the image by const reference, the `baseline` lambda captures it by reference and calls `height()`, and the memo test's loop calls `pixel`, `width` and `height`. Making the image const also states that nothing is drawn on it once the measuring starts.

I considered going further and also sharing the `px` lambdas, or using `mmToDevice` from the report header in their place. The lambdas are one line each, they differ in whether they return an `int` or a `double`, and the checks after the painting depend on that difference. Merging them would put conversions at risk for little gain. The header `pixels.h` could be another home for the function, but it deals with counting pixels in general and does not declare anything about `Document`, so the function fits better next to the tests that use it.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the function. The limits they hold should stay as they are: the column edges at 20.2 and 59.5 mm, the baselines of caption and value, the ink below the memo's box, and the label's ink between `left` and `right`. If the function got the resolution or the page wrong, those checks would probably fail together, which is easier to diagnose than one drifting copy. What remains to confirm is an ordinary build and a run of the whole suite.

@@ -101,6 +101,22 @@
            && inner.bottom() <= outer.bottom() + e;
 }
 
+// The first page of `doc` painted on white, as on a device of `dpi` dots per
+// inch: `size` pixels from the top left corner of the printable area. The
+// size is in pixels so that each test rounds its millimetres its own way.
+QImage firstPageImage(const Document& doc, const QSize& size, double dpi)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    { // the painter ends before the image is handed over
+        QPainter painter(&image);
+        doc.paintPage(painter, 0);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -276,14 +292,7 @@
     doc.pages[0].texts.append(t);
 
     const double dpi = 300;
-    QImage image(int(100 * dpi / 25.4), int(30 * dpi / 25.4), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        doc.paintPage(painter, 0);
-    }
+    const QImage image = firstPageImage(doc, QSize(int(100 * dpi / 25.4), int(30 * dpi / 25.4)), dpi);
     const QRect ink = boundsOf(image, image.rect(), [](QRgb c) { return qGray(c) < 128; });
     const int left = ink.left(), right = ink.right();
     const double mm = 25.4 / dpi;
@@ -314,14 +323,7 @@
 
     const double dpi = 600;
     const auto px = [dpi](double mm) { return int(mm / 25.4 * dpi); };
-    QImage image(px(60), px(12), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        doc.paintPage(painter, 0);
-    }
+    const QImage image = firstPageImage(doc, QSize(px(60), px(12)), dpi);
     // Neither text has a descender: the lowest ink is the baseline.
     const auto baseline = [&image](int from, int to) {
         return boundsOf(image, QRect(from, 0, to - from, image.height()), [](QRgb c) { return qGray(c) < 128; }).bottom();
@@ -458,14 +460,7 @@
     // Painted, not a dot of the note lies below its box.
     const double dpi = 200;
     const auto px = [dpi](double mm) { return mm / 25.4 * dpi; };
-    QImage image(qRound(px(190)), qRound(px(50)), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        doc.paintPage(painter, 0);
-    }
+    const QImage image = firstPageImage(doc, QSize(qRound(px(190)), qRound(px(50))), dpi);
     int inkInBox = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = qRound(px(box.left())); x < image.width(); ++x) {
@@ -576,14 +571,7 @@
 
     const double dpi = 200;
     const auto px = [dpi](double mm) { return mm / 25.4 * dpi; };
-    QImage image(qRound(px(80)), qRound(px(30)), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        doc.paintPage(painter, 0);
-    }
+    const QImage image = firstPageImage(doc, QSize(qRound(px(80)), qRound(px(30))), dpi);
     const auto inked = [](QRgb c) { return qGray(c) < 160; };
     const int ink = countPixels(image, image.rect(), inked);
     const int lowest = boundsOf(image, image.rect(), inked).bottom();
@@ -842,16 +830,9 @@
     // Painted, the label's ink stays in its column.
     const double dpi = 300;
     const auto px = [dpi](double mm) { return mm / 25.4 * dpi; };
-    QImage image(qRound(px(190)), qRound(px(50)), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
     Document labelOnly = doc;
     labelOnly.pages[0].texts.removeIf([](const PageText& p) { return p.name != QStringLiteral("Etichetta"); });
-    {
-        QPainter painter(&image);
-        labelOnly.paintPage(painter, 0);
-    }
+    const QImage image = firstPageImage(labelOnly, QSize(qRound(px(190)), qRound(px(50))), dpi);
     const QRect ink = boundsOf(image, image.rect(), [](QRgb c) { return qGray(c) < 160; });
     const int inkLeft = ink.left(), inkRight = ink.right();
     QVERIFY(inkRight > inkLeft);
